A line of cracks loses its fits as soon as a ramp's pooled cost is below the step's, however slightly, so a faint real crack can vanish on noise. Let users require a relative margin through the environment variable TAVRO_SHEAR_BAND_MARGIN, from 0 to 1. Unset or invalid values must keep today's decisions.

The final loop of dropShearBands takes each crack's pooled totals, where entry 0 is the step and the other entries are ramps, and clears ctx.kept for the crack's fits when the lowest ramp total is strictly below the step total. The size of the difference plays no part. That is a sensible default, because on a noisy narrow band a ramp wins only barely. The same rule also discards a genuine faint crack when noise tips the sum, and a user who would rather keep doubtful cracks has no way to say so.

I express the margin as a share of the step's cost, because the totals are sums over fits and an absolute margin would mean something different for a long line than for a short one. It applies to the pooled totals, so cracks on one line still stand or fall together. A parameter of dropShearBands would be the obvious alternative, but it would change the declaration and its caller in rupture_subpixel.cpp. The program already takes its tile budget from TAVRO_TILE_BUDGET_MB, so an environment variable fits its habits.

Take a step total of 10.0 with ramps at 10.2 and 9.9. Today 9.9 < 10.0 holds and the group is unkept. With a margin of 0.02 the limit becomes about 9.8, so the group stays. If the better ramp came to 9.5 instead, the group would be unkept under both rules. With a margin of 0 the factor is exactly 1.0, so the comparison gives the same answer as now. With a margin of 1 the limit is 0, and since the costs are sums of squares, no ramp can fall below it and every crack survives this check.

Text that is empty, has trailing characters, is NaN or lies outside 0 to 1 counts as 0, so a typo cannot silently switch the check off. Tests should pin down the unset case, a narrow ramp win that a small margin overrules, a margin of 1, and an invalid value such as "0.02x" behaving like an unset one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 #include "core/rupture/cracks.h"
 
 namespace tavro::rupture {
+
+namespace {
+
+// The share of the step's cost by which a ramp must beat it before a line's cracks are unkept:
+// TAVRO_SHEAR_BAND_MARGIN when that is a number from 0 to 1, else 0. At 0 any lower cost is
+// enough; at 1 none is, since costs are never negative.
+double shearBandMargin() {
+    const char* text = std::getenv("TAVRO_SHEAR_BAND_MARGIN");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double margin = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && margin >= 0.0 && margin <= 1.0;
+    return valid ? margin : 0.0;
+}
+
+} // namespace
 
 bool dropShearBands(const FitContext& ctx, BlurredSubsets& subsets, std::string& error) {
     // With no fit kept there is nothing to judge, which counts as success.
@@ -62,11 +79,12 @@
     std::vector<std::array<double, kRampModels>> pooled(cracks.size(), std::array<double, kRampModels>{});
     for (size_t c = 0; c < cracks.size(); ++c)
         for (int m = 0; m < kRampModels; ++m) pooled[root[c]][size_t(m)] += totals[c][size_t(m)];
+    const double stepShare = 1.0 - shearBandMargin();
     for (size_t c = 0; c < cracks.size(); ++c) {
         const std::array<double, kRampModels>& total = pooled[root[c]];
         // Entry 0 is the step. For example, a step total of 10.0 with ramps at 10.2 and 9.9
-        // unkeeps every crack of that group.
-        if (*std::min_element(total.begin() + 1, total.end()) < total[0])
+        // unkeeps every crack of that group without a margin, and none with a margin of 0.02.
+        if (*std::min_element(total.begin() + 1, total.end()) < total[0] * stepShare)
             for (size_t k : cracks[c]) ctx.kept[k] = 0;
     }
     return true;
